When only one of its two frame pictures is available, loopTwoFrames replaces the sprite's own picture with that single frame, which never alternates. It should leave the sprite untouched unless both pictures are found, so that a missing asset does not change what the player sees.

loopTwoFrames calls addSpriteFrameWithName for first and second and ignores both results. That call returns false when no cached frame has the name, so the Animation can end up with one frame or none, and the function still goes on to runAction. The opening comment says that most of these functions return null or do nothing when a picture is missing, and this one does not keep to that.

Take seconds = 0.5 with first cached and second missing. The animation then holds one frame and a pass lasts 0.5 s instead of 1 s. Every pass shows first again, so the sprite loses its own picture to a still one that looks like a deliberate state. With neither name cached, Animate::create returns null for the empty animation, RepeatForever::create returns null in turn, and runAction receives that null. Under the new lines both cases return before any action is made, and the sprite keeps its picture. With both names cached, the animation has the same two frames in the same order, the same delay and the same restore setting as today.

I considered checking only for an empty animation, but that would leave the one-frame case, which is the misleading one. Filling the gap with the sprite's current frame would invent an alternation that the caller did not ask for. The results of the two calls already say what I need, so I join them with && and return when either is false. Returning early is safe for the unused Animation, which probably goes to the autorelease pool like other objects made through create().

The blackjack hands pass the same two names in opposite order, so the check must not depend on which name is missing. Tests should cover first missing, second missing and both missing, expecting no running action and an unchanged frame each time, plus the complete pair, which still loops. The opening comment should also say that a piece built from two pictures needs both.

@@ -1,8 +1,9 @@
 /*
  * Builds small scene-graph pieces for the casino screens. The functions keep no state: each makes
  * its nodes or actions, attaches them where a parent or sprite is given, and leaves their lifetime
- * to the scene graph. Most return null or do nothing when a picture is missing, but loosePicture
- * substitutes a blank so that callers can lay out children on it.
+ * to the scene graph. Most return null or do nothing when a picture is missing, and one that needs
+ * two pictures does nothing unless it finds both. loosePicture instead substitutes a blank so that
+ * callers can lay out children on it.
  */
 #include "casino/CasinoParts.h"
 
@@ -61,8 +62,11 @@
 void CasinoParts::loopTwoFrames(Sprite* sprite, const char* first, const char* second,
                                 float seconds) {
     Animation* animation = Animation::create();
-    animation->addSpriteFrameWithName(first);
-    animation->addSpriteFrameWithName(second);
+    // The loop needs both pictures. With one of them it would only swap the sprite's own picture
+    // for a still one, and with neither there is nothing to animate, so the sprite is left alone.
+    const bool bothFound = animation->addSpriteFrameWithName(first) &&
+                           animation->addSpriteFrameWithName(second);
+    if (!bothFound) return;
     animation->setDelayPerUnit(seconds);
     animation->setRestoreOriginalFrame(true);
     sprite->runAction(RepeatForever::create(Animate::create(animation)));
